The settings repository tests call writeJson only where the row write fails, so nothing checks a write that works. Cover it: the written record is what a later read returns, a second write replaces the first record completely, and a write that works after a failed one makes the row the answer again. Otherwise a saved setting could be lost without a test noticing.

The contract of writeJson has two halves. It inserts or replaces the row and answers whether that worked, and a failed write leaves a stale flag that stays until the row is written again. The failing half is already exercised by tests, but a direct call that succeeds is not. The test that ends with the check that app_settings_row_stale_v1 is no longer contained in the preferences reaches the cleared flag through a repairing read, which is probably a different entry into the same writing code. A writeJson that wrote the row but answered false, or forgot to clear the flag, could therefore get through.

The plain case belongs right after the test where nothing is stored and no row appears, because it starts from the same empty state. With no preference set, readJson has only the row to answer from, so reading the record back proves that the row was written. I prefer this to comparing db_.row() with a literal text: the contract promises the record's JSON text, and the new cases need not also fix its spacing. The second document deliberately uses another member. After writing zoom 90% and then theme dark, a correct replacement reads back only theme dark, while an implementation that merged documents would return both members. Writing zoom twice would not tell those two apart.

The recovery case needs a row, a preference and a written document that all differ, so that the value returned names its source. The row starts at 90%, the preference holds 80%, and the write that works carries 130%. If the flag survived that write, readJson would pass over the row, return 80% and rewrite the row from the preference, so the 130% would be gone. With the flag cleared, the read returns 130%. Had the preference also held 130%, both behaviours would give the same answer and the final check would prove nothing.

Order matters in that second test. putRow inserts into settings_kv, and refuseRowWrites installs a trigger that aborts inserts, so the old row has to exist before the trigger does. I also check rowMarkedStale() after the refused write, since without that precondition the later check for a cleared flag could pass without any flag ever having been set. After allowRowWrites() the test only sets the preference before it calls writeJson. A read in between would repair the row and clear the flag itself, hiding what this case is about.

For the flag I use rowMarkedStale(), which treats an absent value and a stored false alike. The contract only needs the row to stop being stale after a direct write, so I do not pin how that is stored. Nothing outside the tests has to change, and the existing helpers and fixtures are enough for both cases.

@@ -37,6 +37,17 @@
 TEST_F(SettingsKvRepositoryTest, NothingStoredAnywhereGivesNothingAndWritesNoRow) {
   EXPECT_EQ(runTask(repo_.readJson()), std::nullopt);
   EXPECT_EQ(db_.row(), std::nullopt);
+}
+
+// No preference is set here, so whatever is read can only have come from the row.
+TEST_F(SettingsKvRepositoryTest, AWriteFillsTheRowAndTheNextWriteReplacesIt) {
+  EXPECT_TRUE(runTask(repo_.writeJson(Json{{"zoom", "90%"}})));
+  EXPECT_EQ(runTask(repo_.readJson()), (Json{{"zoom", "90%"}}));
+
+  // Another member, so that a merge of the two documents would show.
+  EXPECT_TRUE(runTask(repo_.writeJson(Json{{"theme", "dark"}})));
+  EXPECT_EQ(runTask(repo_.readJson()), (Json{{"theme", "dark"}}));
+  EXPECT_FALSE(rowMarkedStale());
 }
 
 TEST_F(SettingsKvRepositoryTest, TheRowIsPreferredAndAnUnusableRowFallsBackToThePreference) {
@@ -109,5 +120,22 @@
   EXPECT_FALSE(prefs_.store()->contains(QStringLiteral("app_settings_row_stale_v1")));
 }
 
+// The repair does not have to come from a read: a write that works is enough to trust the row again.
+TEST_F(SettingsKvRepositoryTest, AWriteThatWorksAfterAFailedOneMakesTheRowTheAnswerAgain) {
+  db_.putRow(R"({"zoom":"90%"})");
+  db_.refuseRowWrites();
+  EXPECT_FALSE(runTask(repo_.writeJson(Json{{"zoom", "120%"}})));
+  EXPECT_TRUE(rowMarkedStale());
+
+  // No read before the write: it would repair the row and drop the flag itself.
+  db_.allowRowWrites();
+  putPreference(QStringLiteral(R"({"zoom":"80%"})"));
+  EXPECT_TRUE(runTask(repo_.writeJson(Json{{"zoom", "130%"}})));
+  EXPECT_FALSE(rowMarkedStale());
+
+  // The preference differs from the row, so the value tells which of the two was read.
+  EXPECT_EQ(runTask(repo_.readJson()), (Json{{"zoom", "130%"}}));
+}
+
 }  // namespace
 }  // namespace orvo
